SteadyPaletteTest is harder to extend than it should be. The paint check passes a focus reason even for window activation events, which have none, and it builds two events each time to send just one. The paint counter also relies on code outside it to reset its count, and both tests repeat the same set-up call. Please tidy this so that each check states exactly the event it sends, the counter looks after its own count, and the set-up is written once. The events sent, their receivers and the expected paint counts must stay as they are.

The paint test does its work through a local lambda, `paintsAfter`, which takes an event type, a focus reason and a receiver. On every call it builds a `QFocusEvent` and a plain `QEvent` of the same type, then picks one of them with a conditional on `QEvent::FocusOut`. The other object is never used. The two activation checks have to supply `Qt::OtherFocusReason` to satisfy the signature, although that value goes only into the `QFocusEvent` that is thrown away.

Take the first check as an example. With `QEvent::WindowDeactivate`, `Qt::OtherFocusReason` and `grid.viewport()`, the lambda creates a `QFocusEvent` whose type is `WindowDeactivate`, which makes no sense as an object, and also a `QEvent` of that type. It sends the second one and expects 0 paints. If the check builds `QEvent(QEvent::WindowDeactivate)` itself, the viewport receives the same plain event and the expected count is still 0, but no invented focus reason appears. The last check, a `FocusOut` with `Qt::TabFocusReason` sent to `&grid`, still delivers a `QFocusEvent` with that reason and still requires more than 0 paints.

The conditional is also a trap for whoever adds the next case. If somebody passes `QEvent::FocusIn` with a reason, the lambda silently drops the reason and sends a plain `QEvent`, because only `FocusOut` is recognised. A widget treats an event of type `FocusIn` as a `QFocusEvent`, so it would be reading an object of the wrong class. `SteadyPalette` is meant to limit what is repainted when the focus comes back with the window, so a `FocusIn` case is a likely addition. I am not adding it here, because the purpose is to simplify the checks that exist, but the new shape should not get in its way.

I considered keeping the lambda and widening its condition to cover `FocusIn` as well. That would leave the unused object and the meaningless reason in place, and the list of focus types would have to be maintained by hand. Letting the caller construct the event removes the decision altogether: the expression in the check has the right class and carries a reason only where there is one. An rvalue reference parameter, `QEvent&&`, accepts both a temporary `QEvent` and a temporary `QFocusEvent`. The temporary lives until the end of the full expression, so it outlasts `sendEvent` and `processEvents`, which run inside the call.

The second weakness is who owns the count. `PaintCounter` exposes `paints` as a public member, and its comment explains that a lambda elsewhere resets it before each event. A class whose comment has to describe its caller is missing an operation. Resetting, sending, processing pending events and returning the count form one step, so I move them into a member function, `PaintsAfter`, and make `paints` private. The order of those four actions does not change. `processEvents` in particular must stay between the send and the return, because otherwise a repaint that is only scheduled would go uncounted and the checks that expect 0 could pass wrongly.

The counter is useless until its filter is installed on a widget, so the constructor can do that as well. It takes the place of the inherited `QObject` constructors, whose only argument is a parent. A widget pointer passed to a `QObject` constructor normally means a parent, so the comment on the new constructor needs to say that the widget is watched. No parent is set, and that matters because `counter` is a local object that must not be owned by the viewport. It is declared after `grid`, so it is destroyed first, and Qt drops the filter of a destroyed object by itself.

Then there is the repeated `SteadyPalette::Install()` at the top of both tests. `Install` steadies the palette and installs its watch on the application once, so it is set-up for the whole class and not a step of either test. Qt Test calls a private slot named `initTestCase` before the first test function, and it does so even when a single function is selected on the command line. Each test can therefore still be run alone with the palette steadied. The first test still begins by checking that the active and inactive groups are equal, which is the direct check on what `Install` did.

No test needs to be added, because the four paint checks already pin down what matters. They cover both activation events at the viewport, a focus-out for `Qt::ActiveWindowFocusReason`, and a focus-out for `Qt::TabFocusReason`. The last one is also what proves that the counter works: if the filter were not installed, or if the count were reset at the wrong moment, the three zero checks would still pass and only that one would fail. It must therefore keep using the same counter as the others.

The visible effect is small. When a paint check fails, Qt Test prints the text of the compared expression, so the message will now name the event that was constructed in place of a type and a reason. `SteadyPalette` itself is not touched, and the class keeps its name, so its registration with `VANTOREL_GUI_TEST` is unaffected.

@@ -15,13 +15,21 @@
 namespace vantorel::testing {
 namespace {
 
-// Counts the paint events a widget receives.
+// Sends events and counts the paint events that one widget receives because of them.
 class PaintCounter : public QObject {
 public:
-    using QObject::QObject;
-    // The lambda resets this before each event, so each count covers one event and whatever it led
-    // to.
-    int paints = 0;
+    // Watches the widget for paint events; the widget does not become the counter's parent.
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Sends the event to the receiver and returns how often the watched widget was painted for it.
+    int PaintsAfter(QObject* receiver, QEvent&& event) {
+        paints = 0;
+        QApplication::sendEvent(receiver, &event);
+        // processEvents lets any update the event scheduled run, so a queued repaint is counted as
+        // well.
+        QApplication::processEvents();
+        return paints;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,6 +38,9 @@
         paints += event->type() == QEvent::Paint;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int paints = 0;
 };
 
 // One set of colours whether a window is active or not, so that a dialog opening over a window does not
@@ -38,8 +49,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this before the first test, also when only one test is selected.
+    void initTestCase() {
+        SteadyPalette::Install();
+    }
+
     void theInactiveColoursFollowTheActiveOnesWhateverPaletteIsSet() {
-        SteadyPalette::Install();
         QVERIFY(QApplication::palette().isEqual(QPalette::Active, QPalette::Inactive));
         QPalette changed = QApplication::palette();
         changed.setColor(QPalette::Active, QPalette::Highlight, Qt::darkGreen);
@@ -52,30 +67,18 @@
     }
 
     void anItemViewIsNotRepaintedWhenItsWindowLosesTheFocus() {
-        SteadyPalette::Install();
         QTableWidget grid(20, 5);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        PaintCounter counter;
-        grid.viewport()->installEventFilter(&counter);
-        auto paintsAfter = [&](QEvent::Type type, Qt::FocusReason reason, QObject* receiver) {
-            counter.paints = 0;
-            QFocusEvent focus(type, reason);
-            QEvent activation(type);
-            // Only FocusOut is sent as a QFocusEvent carrying the reason; activation types go as
-            // plain events.
-            QApplication::sendEvent(receiver, type == QEvent::FocusOut ? &focus : &activation);
-            // processEvents lets any update the event scheduled run, so a queued repaint is
-            // counted as well.
-            QApplication::processEvents();
-            return counter.paints;
-        };
-        QCOMPARE(paintsAfter(QEvent::WindowDeactivate, Qt::OtherFocusReason, grid.viewport()), 0);
-        QCOMPARE(paintsAfter(QEvent::WindowActivate, Qt::OtherFocusReason, grid.viewport()), 0);
+        PaintCounter counter(grid.viewport());
+        QCOMPARE(counter.PaintsAfter(grid.viewport(), QEvent(QEvent::WindowDeactivate)), 0);
+        QCOMPARE(counter.PaintsAfter(grid.viewport(), QEvent(QEvent::WindowActivate)), 0);
         // The focus leaving because the window went inactive must leave the view unpainted.
-        QCOMPARE(paintsAfter(QEvent::FocusOut, Qt::ActiveWindowFocusReason, &grid), 0);
+        QCOMPARE(counter.PaintsAfter(&grid,
+                                     QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)),
+                 0);
         // The focus moving within the window still takes the focus frame away.
-        QVERIFY(paintsAfter(QEvent::FocusOut, Qt::TabFocusReason, &grid) > 0);
+        QVERIFY(counter.PaintsAfter(&grid, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason)) > 0);
     }
 };
 
